When the allocation test fails, it prints the level, the tick or frame number and two totals, and then exits. Nobody can tell from that which code reached the heap, so every failure starts with a debugger session. A failing tick or frame should also say which heap functions were called outside Allegro's formatter, how large the requests were and from where in the program. Repeated calls from one place should be grouped, and the list should stay short. The existing failure line and the exit codes should stay, and the closing self-check should also fail if heap calls cannot be traced.

The test replaces `malloc`, `calloc`, `realloc` and `free`, and each replacement passes a single number to `count`. While the watch is on, a call outside the formatter does nothing more than increment `heap_calls`. By the time `stays_off_heap` returns false, everything else about the call is lost: which function it was, how many bytes it wanted and who made it. The failure line can therefore print only the two totals, `heap_calls` and `text_balance`.

That makes the test good at detecting a regression and poor at explaining one. Suppose that one tick calls `malloc(160)` three times from the same statement and `free` once from another function. Today the output is `no_alloc: level 3, tick 412: 4 heap calls, 0 text buffers kept`, and the process returns 1. A tick runs the game's logic with random input, so the number 4 gives almost no hint about where to look. The information exists at the moment of the call, and that is where I have to capture it.

The simplest record would be the return address of each hook. I reject it because the comment at the top says that `operator new` also ends up in these functions. For a C++ allocation, the immediate caller of `malloc` is probably `operator new` in the runtime library, so a single address would name the same useless place each time. The same holds for Allegro's own functions that allocate on behalf of the game. I need the stack, not one address.

glibc offers `backtrace` and `backtrace_symbols_fd` for this, and the file already depends on glibc through the `__libc_malloc` family. `backtrace` fills an array that I supply, and `backtrace_symbols_fd` writes straight to a file descriptor without building strings on the heap. I do not want `backtrace_symbols`, because it returns an allocated block. Printing happens after the watch is off, so that allocation would not be counted, but there is no reason to need it.

The awkward point is that `backtrace` may itself take heap memory the first time, when it loads the unwinder. If that happened with `counting` still true, the nested `malloc` would enter `count` again, increase `heap_calls` and start another trace. So `note_site` sets `counting` to false before it calls `backtrace` and sets it back to true afterwards. It is reached only from the branch where `counting` was true, so restoring it to true is correct. With this pause I do not need a warm-up call at the start of `main`.

Storage has to be fixed, because a growing container would allocate inside the hook. I keep at most eight call sites with up to 24 frames each. A loop that allocates per gnome could otherwise fill all eight entries with the same stack and hide a second culprit. For that reason, a call whose stack equals a known one only raises that entry's `times`. The comparison needs both the depth and the addresses. It does not need the function name, because the stack includes the return address inside the hook, and that address differs between `malloc` and `free`.

When all eight entries are taken, a call from a new stack goes into `unlisted_calls`, and the report says how many such calls there were. Take a frame that makes 12 heap calls, of which ten come from ten different stacks and two repeat the first stack. The present output says `12 heap calls` and stops. The new output has the same first line, then eight entries, the first with 3 calls, and then a line saying that 2 more calls came from other stacks. The listed calls and the unlisted ones add up to 12, so the reader can see that nothing was dropped silently.

For the first example, the line about level 3, tick 412 is unchanged. Below it come `malloc, 160 bytes at first, 3 calls from this stack:` with its frames and `free, 0 bytes at first, 1 calls from this stack:` with its own. This assumes that the three calls share one return address. If the compiler unrolls the loop, they may show up as separate entries, which is still readable. The size belongs to the first call from that stack, since later calls may ask for other amounts, and the wording says so. `free` receives no size, so its entry always shows 0.

Formatter calls stay out of the trace. They are an accepted exception, balanced per frame, and `count` handles them in a separate branch that I leave alone. Tracing them would cost a stack walk for each scratch buffer on every healthy frame. As it is, a passing tick or frame never reaches `note_site`, so the run pays nothing extra until something goes wrong. A failure caused only by `text_balance` therefore still prints just its totals, because there is no outside call to list.

The hooks have to tell `count` what they are, so its signature gains the function name and the size. The block delta keeps its meaning: 1 for `malloc` and `calloc`, 0 or 1 for `realloc` depending on whether `p` is null, and -1 for `free`. For `calloc` I pass `n * size`, the total request. `count` sits in an unnamed namespace, so only this program's own hooks are affected by the new parameters.

The two failure messages in `main` differ only in the words tick and frame. Both now need the same listing after them, so I move the text into one function, `report`, that takes that word as a parameter. The format string otherwise stays as it is, so anything that matches on the first line still works. Since `stderr` is unbuffered by default, the lines from `std::fprintf` and the direct writes of `backtrace_symbols_fd` come out in the right order.

How much a frame says depends on how the program is linked. Functions exported to the dynamic linker appear by name, while others appear as a module and an offset, which a tool such as `addr2line` can resolve. I accept that here, because changing link options belongs to the build and even the offset identifies the place. `stays_off_heap` must also clear `site_count` and `unlisted_calls` along with the totals, or one watch would report places from an earlier one.

The closing self-check is the natural place to pin this down. It already creates and destroys a bitmap to prove that the hook sees the heap, and without that proof a silent run means nothing. The same argument applies to the trace, since a broken one would go unnoticed until the day it is needed. So after the bitmap call the test also requires at least one recorded site with a nonzero depth, and otherwise prints its own message and returns 1. The bitmap's heap calls pass through `note_site`, so this holds wherever `backtrace` works.

@@ -5,6 +5,8 @@
 // scratch buffer from the heap and frees it before returning. The status line is drawn with
 // textprintf, as the game's rules say, so those calls are told apart, counted on their own and
 // reported, and must balance within each frame: nothing is kept from one frame to the next.
+// When a tick or a frame does reach the heap, the report lists the stacks that the calls came
+// from. Frames without an exported name show as a module and an offset, for addr2line.
 #include "hands.h"
 #include "headless.h"
 
@@ -12,11 +14,13 @@
 #include "scene_loop/scene.h"
 #include "world/level_state.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
+#include <execinfo.h>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -36,8 +40,51 @@
 using formatter = int (*)(char *, int, const char *, va_list);
 formatter real_uvszprintf;
 
-// Every heap call outside the formatter counts; inside it, only the number of blocks held.
-void count(int text_delta)
+constexpr int MAX_SITES = 8;    // call sites listed for one tick or frame
+constexpr int MAX_FRAMES = 24;  // stack frames kept for each of them
+
+// A place in the code that reached the heap while it was watched.
+struct call_site {
+    const char *name;          // the heap function called
+    size_t size;               // bytes the first call asked for; 0 for free
+    long times;                // calls that came with this same stack
+    int depth;                 // frames in use
+    void *frames[MAX_FRAMES];  // return addresses, innermost first
+};
+
+call_site sites[MAX_SITES];  // of fixed size: the watch must not use the heap it watches
+int site_count;
+long unlisted_calls;         // calls from other stacks, made once `sites` was full
+
+// Files a heap call under the stack it came from. The stack includes the hook itself, so
+// equal stacks also mean the same heap function.
+void note_site(const char *name, size_t size)
+{
+    void *frames[MAX_FRAMES];
+    counting = false;  // the first backtrace of a run may take heap memory itself
+    const int depth = backtrace(frames, MAX_FRAMES);
+    counting = true;
+    for (int s = 0; s < site_count; s++) {
+        if (sites[s].depth == depth && std::equal(frames, frames + depth, sites[s].frames)) {
+            sites[s].times++;
+            return;
+        }
+    }
+    if (site_count == MAX_SITES) {
+        unlisted_calls++;
+        return;
+    }
+    call_site &fresh = sites[site_count++];
+    fresh.name = name;
+    fresh.size = size;
+    fresh.times = 1;
+    fresh.depth = depth;
+    std::copy(frames, frames + depth, fresh.frames);
+}
+
+// Every heap call outside the formatter counts and is traced; inside it, only the number of
+// blocks held.
+void count(const char *name, size_t size, int text_delta)
 {
     if (!counting)
         return;
@@ -46,6 +93,7 @@
         text_calls += text_delta > 0;
     } else {
         heap_calls++;
+        note_site(name, size);
     }
 }
 
@@ -63,38 +111,53 @@
 
 extern "C" void *malloc(size_t size)
 {
-    count(1);
+    count("malloc", size, 1);
     return __libc_malloc(size);
 }
 
 extern "C" void *calloc(size_t n, size_t size)
 {
-    count(1);
+    count("calloc", n * size, 1);
     return __libc_calloc(n, size);
 }
 
 extern "C" void *realloc(void *p, size_t size)
 {
-    count(p ? 0 : 1);  // growing a block keeps the number of blocks
+    count("realloc", size, p ? 0 : 1);  // growing a block keeps the number of blocks
     return __libc_realloc(p, size);
 }
 
 extern "C" void free(void *p)
 {
     if (p)
-        count(-1);
+        count("free", 0, -1);
     __libc_free(p);
 }
 
 namespace {
 
 constexpr int TICKS_PER_LEVEL = 2000;
+
+// Says on stderr which tick or frame (`what`) reached the heap, and from which stacks.
+void report(const char *what, int lvl, int i)
+{
+    std::fprintf(stderr, "no_alloc: level %d, %s %d: %ld heap calls, %ld text buffers kept\n", lvl, what, i, heap_calls, text_balance);
+    for (int s = 0; s < site_count; s++) {
+        const call_site &site = sites[s];
+        std::fprintf(stderr, "  %s, %zu bytes at first, %ld calls from this stack:\n", site.name, site.size, site.times);
+        backtrace_symbols_fd(site.frames, site.depth, fileno(stderr));
+    }
+    if (unlisted_calls)
+        std::fprintf(stderr, "  and %ld more calls from other stacks\n", unlisted_calls);
+}
 
 // Runs `op` with the heap watched; true when it stayed off the heap.
 bool stays_off_heap(void (*op)())
 {
     heap_calls = 0;
     text_balance = 0;
+    site_count = 0;
+    unlisted_calls = 0;
     counting = true;
     op();
     counting = false;
@@ -117,19 +180,24 @@
         for (int i = 0; i < TICKS_PER_LEVEL && current_scene == &game_scene; i++) {
             random_hands(d, 0);
             if (!stays_off_heap(game_scene.tick)) {
-                std::fprintf(stderr, "no_alloc: level %d, tick %d: %ld heap calls, %ld text buffers kept\n", lvl, i, heap_calls, text_balance);
+                report("tick", lvl, i);
                 return 1;
             }
             ticks++;
             if (!stays_off_heap(game_scene.draw)) {
-                std::fprintf(stderr, "no_alloc: level %d, frame %d: %ld heap calls, %ld text buffers kept\n", lvl, i, heap_calls, text_balance);
+                report("frame", lvl, i);
                 return 1;
             }
             frames++;
         }
     }
-    // The hook itself must see the heap, or the silence above would prove nothing.
+    // The hook itself must see the heap, or the silence above would prove nothing; and it must
+    // trace what it sees, or a failure would not say where to look.
     if (!stays_off_heap([] { destroy_bitmap(create_bitmap(8, 8)); })) {
+        if (!site_count || !sites[0].depth) {
+            std::fprintf(stderr, "no_alloc: the malloc hook saw %ld heap calls but traced none\n", heap_calls);
+            return 1;
+        }
         std::printf("no_alloc: %ld ticks and %ld frames without a heap call of their own. Left out: "
                     "%ld scratch buffers, %.1f a frame, that Allegro's textprintf takes and returns "
                     "while the status line is drawn (the rules draw it with textprintf)\n",
